The alert panel tests never show a warning. The test panel has an icon and a button colour for success and error only, and the single warning request is made where the panel refuses it. A broken warning look would therefore go unnoticed. Please give warnings a look of their own in the test panel. Check that an accepted warning shows that look, including with a plain title and a localised description, and that all three alert types show their own look in turn. The refused warning should also be shown to leave the visible alert's icon, colour and title alone.

BuildPanel fills alerts.icons with two entries, one for Success with tick and kGreen and one for Error with cross and kRed. Its comment says openly that the one test asking for a Warning does so where the request is ignored. So the third value of TikoAlertSystem::Type has no model in the fixture, and no check concerns what a warning looks like once the panel accepts it.

The existing warning request is also weakly checked. After the panel has arrived at (0, 0) with alpha 1, the test calls panel->Warning() and expects only that IsAnimating() is false. That shows the request started no slide, but it says nothing about the icon, the button or the title. If the refused call overwrote imgIcon->sprite and still started no animation, this check would pass.

The cause of both gaps is the same missing icon entry, so I start there. A third sprite, bang, sits beside tick and cross, and a new colour, kAmber, sits beside kGreen and kRed. The third entry in alerts.icons ties them to Type::Warning. Its position also matches the enum value of Warning, which is 2, so the setup stays natural whether the panel looks a model up by type or by position. The header suggests by type, since each IconModel carries one.

An alternative is to leave the fixture alone and add the warning model inside a single test, since panel->icons is public. I prefer the fixture, because the refused request in the existing test then has a real look to apply by mistake. With no warning model registered, a faulty panel could fail to find one and leave the tick in place for the wrong reason, and an assertion there would prove little.

With the model in place, I extend the existing refusal check with three expectations: the sprite is still tick, the button is still kGreen and the title is still "Well done!". Take a panel that wrongly applies the look of a refused request but starts no slide. Under the present lines the test sees IsAnimating() false and passes. Under the new lines it would find bang and kAmber where tick and kGreen belong, and fail. The panel's own description says that requests are dropped while it moves or shows, so the stronger expectation is the documented behaviour.

The first new test shows a warning from the hidden state with panel->Warning().SetTitle("Almost empty").SetLocaleDesc("alert_done"). It expects a visible, animating panel with bang and kAmber, the title exactly as given, and "Well done!" as the description. Using the plain setter for the title and the locale setter for the description gives both setters a check of their own. I reuse alert_done rather than extend the locale file, because one known text is enough to show that the description goes through the locale lookup. I leave out an unknown key, since its result would have to be checked in the panel's implementation first.

The same test follows the slide for two frames. At 0.075 s a frame that is 0.15 s of a 0.3 s slide, so the panel should be at (25, -100) with alpha 0.5, the same halfway point that the success alert passes. A Success request at that moment must be refused, so the warning look has to survive it. After three more frames, 0.375 s in total, the panel should rest at (0, 0) with alpha 1 and still carry both texts.

The second new test goes through Show(type) directly instead of the named shortcuts, in the order Warning, Success, Error. For each type it checks the sprite and the colour, lets the panel arrive, hides it and lets it leave. The order matters a little: Success and Error each follow an alert with a different look, so a panel that kept the previous icon would be caught. For example, if the look were applied only once, the second round would still show bang where tick is expected.

Timing needs care in that loop. The panel takes a new request only when it is fully out, so each round runs five frames in and five frames out. Four frames come to exactly 0.3 s and leave no margin for float rounding, while five do. SCOPED_TRACE names the type by its number, because a failure inside the loop would otherwise not say which round it belongs to.

The comment above BuildPanel becomes false once a warning icon exists, so it has to change as well. It now says that every alert type has its own icon and colour, and that a test can tell from the look which request was accepted. No existing expectation is removed or loosened, and the panel itself needs no change.

@@ -37,6 +37,7 @@
 constexpr float kDt = 0.075f;
 const Color kGreen{0, 1, 0, 1};
 const Color kRed{1, 0, 0, 1};
+const Color kAmber{1, 0.75f, 0, 1};
 
 // The scene's own alert view: it listens to the relay from its start.
 class AlertView : public Platform::Component {
@@ -95,9 +96,9 @@
     }
 
     // Runs as a system template while the engine builds its systems. The group is what gets
-    // switched on and off and faded, while the content inside it is what moves. Icons exist for
-    // Success and Error only; the one test that asks for a Warning does so where the request is
-    // ignored.
+    // switched on and off and faded, while the content inside it is what moves. Every alert type
+    // has an icon and a colour of its own, so a test can tell by the look which request the panel
+    // accepted.
     void BuildPanel(Node& n) {
         auto& alerts = n.AddComponent<TikoAlertSystem>();
         Node& group = n.CreateChild("Group");
@@ -109,7 +110,8 @@
         alerts.imgIcon = &content.CreateChild("Icon").AddComponent<Platform::Image>();
         alerts.imgBtn = &content.CreateChild("Button").AddComponent<Platform::Image>();
         alerts.icons = {{TikoAlertSystem::Type::Success, tick, kGreen},
-                        {TikoAlertSystem::Type::Error, cross, kRed}};
+                        {TikoAlertSystem::Type::Error, cross, kRed},
+                        {TikoAlertSystem::Type::Warning, bang, kAmber}};
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app->Step(kDt);
@@ -129,6 +131,7 @@
     TestSupport::ScratchFolder _folder;
     std::shared_ptr<Platform::Sprite> tick = std::make_shared<Platform::Sprite>();
     std::shared_ptr<Platform::Sprite> cross = std::make_shared<Platform::Sprite>();
+    std::shared_ptr<Platform::Sprite> bang = std::make_shared<Platform::Sprite>();
     std::unique_ptr<Platform::App> app;
     VAlertSystem* relay = nullptr;
     TikoAlertSystem* panel = nullptr;
@@ -190,6 +193,9 @@
     ExpectAt({0, 0}, 1);
     panel->Warning();
     EXPECT_FALSE(panel->IsAnimating()) << "already shown";
+    EXPECT_EQ(panel->imgIcon->sprite, tick) << "the refused warning left the icon alone";
+    EXPECT_EQ(panel->imgBtn->color, kGreen);
+    EXPECT_EQ(panel->txtTitle->text, "Well done!");
 
     panel->Hide();
     Frames(2);
@@ -206,6 +212,51 @@
     EXPECT_EQ(panel->imgBtn->color, kRed);
 }
 
+TEST_F(AlertTest, AWarningTakesItsOwnLookAPlainTitleAndALocalisedDescription) {
+    // The title is shown as given, while the description is looked up by its key.
+    panel->Warning().SetTitle("Almost empty").SetLocaleDesc("alert_done");
+    EXPECT_TRUE(PanelVisible());
+    EXPECT_TRUE(panel->IsAnimating());
+    EXPECT_EQ(panel->imgIcon->sprite, bang);
+    EXPECT_EQ(panel->imgBtn->color, kAmber);
+
+    Frames(2);
+    ExpectAt({25, -100}, 0.5f);  // the same arc as any other alert
+    panel->Success();
+    EXPECT_EQ(panel->imgIcon->sprite, bang) << "a request made mid-slide is refused";
+    EXPECT_EQ(panel->imgBtn->color, kAmber);
+
+    Frames(3);
+    EXPECT_TRUE(panel->IsShowing());
+    ExpectAt({0, 0}, 1);
+    EXPECT_EQ(panel->txtTitle->text, "Almost empty");
+    EXPECT_EQ(panel->txtDesc->text, "Well done!");
+}
+
+TEST_F(AlertTest, EachAlertTypeReplacesTheLookOfTheOneBefore) {
+    struct Look {
+        TikoAlertSystem::Type type;
+        std::shared_ptr<Platform::Sprite> sprite;
+        Color color;
+    };
+    const std::vector<Look> looks = {{TikoAlertSystem::Type::Warning, bang, kAmber},
+                                     {TikoAlertSystem::Type::Success, tick, kGreen},
+                                     {TikoAlertSystem::Type::Error, cross, kRed}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE("alert type " + std::to_string(static_cast<int>(look.type)));
+        panel->Show(look.type);
+        EXPECT_EQ(panel->imgIcon->sprite, look.sprite);
+        EXPECT_EQ(panel->imgBtn->color, look.color);
+        // The next request is accepted only once the panel is fully out, so both slides run to
+        // their end.
+        Frames(5);
+        ExpectAt({0, 0}, 1);
+        panel->Hide();
+        Frames(5);
+        EXPECT_FALSE(PanelVisible());
+    }
+}
+
 TEST_F(AlertTest, HidingAHiddenPanelDoesNothing) {
     panel->Hide();
     Frames(1);
